world_draw_copy_reference is supposed to show what it costs just to copy the vertices that the world item draws. Its timed loop also pays for finding those vertices: for each face group it follows a pointer to the full group record to learn where the vertices are and how many there are. That cost makes world_draw look closer to a plain copy than it is. Make the timed loop spend its time on the copying itself. It should still copy group by group, in the same order, and both world benchmarks should report the same vertex count as now.

world_draw_copy_reference is the yardstick for world_draw, so its timed loop is a hot path whose overhead matters directly. Before timing, it walks the buckets and collects a vector of BspFaceGroup pointers. In the loop it then dereferences each pointer to read vertices and vertex_count, copies, and advances p. Every group therefore costs a load from the pointer vector and loads from a group record elsewhere in memory before memcpy can start.

The record is much larger than what the loop needs. BspFaceGroup also holds the material, the index pointer, the triangle count and a Bounds of fifteen floats, none of which a copy uses. The groups are visited in bucket order, which need not follow their order in memory, so these reads are probably scattered. There is a smaller cost as well: g->vertex_count is needed both for the memcpy size and for advancing p, and because the copy writes through p, the compiler generally has to read the count again afterwards.

I want all of that lookup done before timing starts. A small VertexRun with just the vertex pointer and the count is enough, and a vector of them gives the loop one contiguous array to read. With 64-bit pointers a run takes 16 bytes, so four runs occupy the space of one 64-byte cache line. Taking each run by value in the loop also means that the count is a local, which the copy cannot change.

The bucket walk currently exists twice, once in drawn_vertices to sum the counts and once in the reference to collect the pointers. The reference runs both. I would rather have one walk, drawn_runs, that produces the runs, and a plain sum over them, run_vertices, for the total. world_draw needs only the total and can get it from the same two functions. It does so after its timed loop, so the temporary vector does not enter its measurement. This also ensures that the vertex counter of both benchmarks comes from the same traversal of the buckets.

Joining neighbouring runs whose vertices happen to be contiguous would be faster still, but I decide against it. The reference is described as copying group by group, and the world item never splits a group and appends them one at a time. Merged copies would measure a different job and depend on how the cells were laid out. Copying everything into one block beforehand has the same defect, and memcpy_vertices already covers a single straight copy.

Take one material whose bucket covers draw_list entries 0 to 2, with one inside group A of 4 vertices at entry 0, and two crossing groups, B of 6 at entry 1 and C of 8 at entry 2. The second loop counts down from end - 1, so the present order is A, C, B. The copies are 128, 256 and 192 bytes, they land at vertex offsets 0, 4 and 12, and the total is 18. The new loop performs the same three copies at the same offsets with the same total, but reads three adjacent runs instead of three pointers and three group records.

A group with a vertex_count of 0 becomes a run with a count of 0, which copies nothing and leaves p where it is, as today. If nothing is in view, the runs are empty, out is empty and the loop body does no copying. The runs point into the vertices owned by the cells' BSP objects, which the static zone keeps alive, and nothing in the timed loop walks the buckets again, so the pointers stay valid. Collection has to stay after world_geometry_traverse, because that call fills the counters and the draw list.

The visible effect is that the reference's time can go down, so its new figures should not be compared directly with earlier ones. The names of the benchmarks, the vertices counter and the items processed per iteration keep their meaning. The thing to check is that world_draw and world_draw_copy_reference still report equal vertices for the demo zone, and that this number matches the one from before. How large the gain is depends on the group sizes: many small groups should benefit most, and it still has to be measured.

@@ -137,16 +137,30 @@
   return c;
 }
 
-// Vertices of the groups a draw appends, from the buckets the walk left.
-uint64_t drawn_vertices(const Zone& zone) {
-  uint64_t n = 0;
+// The vertices of one drawn group, without the rest of the group's record, so that a timed
+// loop over many groups reads one contiguous array.
+struct VertexRun {
+  const RenderVertex* vertices;
+  size_t count;
+};
+
+// The runs of the groups a draw appends, one per group, from the buckets the walk left.
+std::vector<VertexRun> drawn_runs(const Zone& zone) {
+  std::vector<VertexRun> runs;
+  auto add = [&runs](const BspFaceGroup* g) { runs.push_back(VertexRun{g->vertices, g->vertex_count}); };
   for (BspObject* b : zone.bsps) {
     for (uint32_t m = 0; m < b->material_count; m++) {
       uint32_t start = b->bucket_starts[m], end = b->bucket_starts[m + 1];
-      for (uint32_t i = 0; i < b->counters[2 * m]; i++) n += b->draw_list[start + i]->vertex_count;
-      for (uint32_t i = 0; i < b->counters[2 * m + 1]; i++) n += b->draw_list[end - 1 - i]->vertex_count;
+      for (uint32_t i = 0; i < b->counters[2 * m]; i++) add(b->draw_list[start + i]);
+      for (uint32_t i = 0; i < b->counters[2 * m + 1]; i++) add(b->draw_list[end - 1 - i]);
     }
   }
+  return runs;
+}
+
+uint64_t run_vertices(const std::vector<VertexRun>& runs) {
+  uint64_t n = 0;
+  for (const VertexRun& run : runs) n += run.count;
   return n;
 }
 
@@ -171,7 +185,7 @@
     groups = world_geometry_draw_cells(cells.data(), (uint32_t)cells.size(), &camera, nullptr);
     benchmark::ClobberMemory();
   }
-  uint64_t vertices = drawn_vertices(zone);
+  uint64_t vertices = run_vertices(drawn_runs(zone));
   state.counters["cells"] = (double)cells.size();
   state.counters["groups"] = groups;
   state.counters["vertices"] = (double)vertices;
@@ -182,7 +196,8 @@
 }
 BENCHMARK(world_draw)->Unit(benchmark::kMicrosecond);
 
-// The reference: copying the vertices the world item draws, group by group.
+// The reference: copying the vertices the world item draws, group by group. The groups are
+// looked up before the timing starts, so the loop costs little beyond the copies.
 void world_draw_copy_reference(benchmark::State& state) {
   Zone& zone = demo_zone();
   if (!zone.ok) {
@@ -191,21 +206,15 @@
   }
   Camera camera = overhead();
   for (BspObject* b : zone.bsps) world_geometry_traverse(b, &camera, nullptr);
-  std::vector<const BspFaceGroup*> groups;
-  for (BspObject* b : zone.bsps) {
-    for (uint32_t m = 0; m < b->material_count; m++) {
-      uint32_t start = b->bucket_starts[m], end = b->bucket_starts[m + 1];
-      for (uint32_t i = 0; i < b->counters[2 * m]; i++) groups.push_back(b->draw_list[start + i]);
-      for (uint32_t i = 0; i < b->counters[2 * m + 1]; i++) groups.push_back(b->draw_list[end - 1 - i]);
-    }
-  }
-  uint64_t vertices = drawn_vertices(zone);
+  const std::vector<VertexRun> runs = drawn_runs(zone);
+  uint64_t vertices = run_vertices(runs);
   std::vector<RenderVertex> out(vertices);
   for (auto _ : state) {
     RenderVertex* p = out.data();
-    for (const BspFaceGroup* g : groups) {
-      memcpy(p, g->vertices, g->vertex_count * sizeof(RenderVertex));
-      p += g->vertex_count;
+    // By value: the count need not be read again after the copy.
+    for (const VertexRun run : runs) {
+      memcpy(p, run.vertices, run.count * sizeof(RenderVertex));
+      p += run.count;
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
